The benchmark's header promises limits at scale 100: account balances at a date under 0.5 s, and a year's operating profit under 1 s once sale costs are computed. The program never compares its timings with those limits, so someone has to read the numbers and remember them. We want those two benchmarks to show the limit and whether the mean pass stayed under it, wherever the limit applies. With `TRADEBOOK_BENCH_CHECK_GOALS` set, a missed limit should be named on standard error and the program should exit with 1, so a script can catch a slowdown. Without it, the exit code stays 0.

The header states two goals, 0.5 s for every account's balance and 1 s for a year's profit summary, but they exist only as comment text. `BM_AccountsAtADate` and `BM_ProfitOfAYear` take the benchmark state, a `TBenchTarget` and nothing else, so neither knows that it has a limit. `main` ends with an unconditional `return 0`, so a script that runs the program learns nothing from the exit code about speed.

The limits have conditions attached, and this matters more than the comparison itself. They are stated for demonstration data of scale 100, while `TRADEBOOK_BENCH_SCALES` may pick other scales. A scale 10 run under 500 ms proves nothing, so I judge only targets whose scale is 100. `main` already extracts the scale from the target name, but only after the account benchmarks are registered, so that line has to move up to serve both goals.

The profit goal has a second condition: it holds once the sale costs are computed. `main` falls back to the shared target when `Costed` returns nothing, and then the profit runs on data that does not meet the condition. I detect the fallback by comparing the name of `costed` with that of `target`, and give the profit benchmark no goal in that case. The `Uncosted` count would be a poor test, because goods issued without stock behind them keep a cost of 0 even after the recalculation and are still counted there.

For the measurement I considered a custom reporter that reads the finished results. That ties the check to the library's result structure, whose fields may differ between versions, and it would have to parse benchmark names to find the right limit. A small scope object, `TGoalWatch`, is simpler. It is created after `Connect`, so connecting does not count, and its destructor runs when the benchmark function returns, while the `state` passed by reference still exists. The counters it sets therefore appear beside the existing ones such as `accounts`.

The watch uses elapsed time, not CPU time. On PostgreSQL much of the work probably happens in the server process, so this process's CPU time could look good while the user waits. It divides the elapsed time by `state.iterations()`, which gives the mean pass. Judging the slowest pass instead would let a single cold cache or a busy disk decide the result. The few statements outside the loop are also inside the measured span, but they are negligible against limits of hundreds of milliseconds.

The library may call a benchmark function several times while it looks for a suitable number of passes, so the same goal can be judged more than once. `GoalsMet` is keyed by benchmark and target name and each call overwrites the earlier entry, so the latest run decides. Collecting every miss in a list would be wrong: a slow first trial could then fail a benchmark whose later, longer run is fine. The consequence is that with several repetitions the last one counts, which I accept.

Suppose the accounts benchmark on `SQLite-s100` averages 620 ms. Under the present lines the output has the time and the `accounts` counter, and the exit code is 0. Under the new lines the row also has `goal_ms` 500 and `goal_met` 0. With `TRADEBOOK_BENCH_CHECK_GOALS` set, standard error has `goal missed: AccountsAtADate/SQLite-s100` and the exit code is 1. A mean of 420 ms gives `goal_met` 1 and exit code 0. The header says "under", so the comparison is strict and a mean of exactly 500 ms is a miss.

The exit code depends on the new variable because a plain run is for reading numbers, and a slow laptop should not make it fail. The two counters need no switch; they are only extra columns. If the check is requested but no goal was judged, for instance because only scale 10 was chosen, `ReportGoals` says so on standard error. I keep the exit code at 0 there, since no goal was missed, but the message prevents the silence from passing for a good result.

The registrations of the two judged benchmarks gain one more argument, which `RegisterBenchmark` forwards to the function just as it already forwards the target. A limit of 0 means that no goal applies, and the watch then sets no counters and records nothing. Benchmark names stay as they are, so existing filters on them still match.

A check by hand should cover a scale 100 run with the costed file, the same run without it, and a run at scale 10. The first should show `goal_ms` on both benchmarks, the second on the accounts alone, and the third on neither. Temporarily lowering `AccountsGoalMs` to a tiny value is the easiest way to confirm the message and exit code 1, and unsetting the variable should then bring back 0.

@@ -3,6 +3,9 @@
 // operating profit summary of a year under 1 s once the sale costs are computed. The profit is
 // measured on a costed copy of the shared file (cash28-costed-sN.db beside it, made with
 // tradebook-cli recost), so that the shared file stays as other benchmarks expect it.
+// At scale 100 the mean pass is judged against the goal (counters goal_ms and goal_met), the
+// profit only on the costed copy. With TRADEBOOK_BENCH_CHECK_GOALS set, goals missed are named
+// on standard error and the program exits with 1.
 
 #include "BenchDatabases.h"
 
@@ -17,9 +20,13 @@
 #include "finance/TWareClassCostRateSet.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -31,8 +38,53 @@
     LoadDisplaySettings();
 }
 
-void BM_AccountsAtADate(benchmark::State& state, TBenchTarget target) {
-    Connect(target);
+// The goals for the mean pass, on data of scale 100.
+constexpr double AccountsGoalMs = 500;
+constexpr double ProfitGoalMs = 1000;
+
+// Whether each benchmark judged met its goal. The library may run a benchmark several times to
+// find the number of passes; the latest run counts.
+std::map<std::string, bool> GoalsMet;
+
+// Times a benchmark from here to the end of its function and judges the mean pass against the
+// goal; a goal of 0: none applies.
+class TGoalWatch {
+public:
+    TGoalWatch(benchmark::State& state, const std::string& name, double goalMs)
+        : m_state(state), m_name(name), m_goalMs(goalMs) {
+        m_clock.start();
+    }
+    ~TGoalWatch() {
+        if (m_goalMs <= 0 || m_state.iterations() == 0) return;
+        const double mean = double(m_clock.nsecsElapsed()) / 1e6 / double(m_state.iterations());
+        const bool met = mean < m_goalMs;
+        GoalsMet[m_name] = met;
+        m_state.counters["goal_ms"] = m_goalMs;
+        m_state.counters["goal_met"] = met ? 1 : 0;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::string m_name;
+    double m_goalMs;
+    QElapsedTimer m_clock;
+};
+
+// Names the goals missed on standard error; false when there are any.
+bool ReportGoals() {
+    if (GoalsMet.empty()) std::fprintf(stderr, "no goal applies to the benchmarks run\n");
+    bool allMet = true;
+    for (const auto& [name, met] : GoalsMet) {
+        if (met) continue;
+        std::fprintf(stderr, "goal missed: %s\n", name.c_str());
+        allMet = false;
+    }
+    return allMet;
+}
+
+void BM_AccountsAtADate(benchmark::State& state, TBenchTarget target, double goalMs) {
+    Connect(target);
+    const TGoalWatch watch(state, "AccountsAtADate/" + target.name.toStdString(), goalMs);
     int count = 0;
     for (auto _ : state) {
         TBankFundCalc calc;
@@ -70,8 +122,9 @@
     state.counters["lines"] = lines;
 }
 
-void BM_ProfitOfAYear(benchmark::State& state, TBenchTarget target) {
-    Connect(target);
+void BM_ProfitOfAYear(benchmark::State& state, TBenchTarget target, double goalMs) {
+    Connect(target);
+    const TGoalWatch watch(state, "ProfitOfAYear/" + target.name.toStdString(), goalMs);
     int uncosted = 0;
     for (auto _ : state) {
         TProfitSumset profit;
@@ -127,15 +180,20 @@
     if (!qEnvironmentVariableIsSet("TRADEBOOK_BENCH_SCALES")) qputenv("TRADEBOOK_BENCH_SCALES", "100");
     for (const TBenchTarget& target : DemoTargets()) {
         const std::string name = "/" + target.name.toStdString();
-        benchmark::RegisterBenchmark(("AccountsAtADate" + name).c_str(), BM_AccountsAtADate, target)
+        const QString scale = target.name.section(QStringLiteral("-s"), -1);
+        const bool goalScale = scale == QLatin1String("100");
+        benchmark::RegisterBenchmark(("AccountsAtADate" + name).c_str(), BM_AccountsAtADate, target,
+                                     goalScale ? AccountsGoalMs : 0)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("AccountList" + name).c_str(), BM_AccountList, target)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BankBookOfTwoYears" + name).c_str(), BM_BankBookOfTwoYears, target)
             ->Unit(benchmark::kMillisecond);
-        const QString scale = target.name.section(QStringLiteral("-s"), -1);
         const TBenchTarget costed = Costed(target, scale).value_or(target);
         const std::string costedName = "/" + costed.name.toStdString();
-        benchmark::RegisterBenchmark(("ProfitOfAYear" + costedName).c_str(), BM_ProfitOfAYear, costed)
+        // Without the costed copy the sale costs are not computed, and the goal does not apply.
+        const bool profitGoal = goalScale && costed.name != target.name;
+        benchmark::RegisterBenchmark(("ProfitOfAYear" + costedName).c_str(), BM_ProfitOfAYear, costed,
+                                     profitGoal ? ProfitGoalMs : 0)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ProfitByMonthOfAYear" + costedName).c_str(), BM_ProfitByMonthOfAYear, costed)
             ->Unit(benchmark::kMillisecond);
@@ -145,5 +203,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!qEnvironmentVariableIsSet("TRADEBOOK_BENCH_CHECK_GOALS")) return 0;
+    return ReportGoals() ? 0 : 1;
+}
